`velloran functions` can describe one function by its exact name or go through the whole vocabulary, but it cannot show a family of related functions. Someone who remembers only part of a name gets an error. Let the name contain `*` for any run of characters, and list the functions that fit in the short form, or as JSON when that is asked for. Exact names must behave as they do today.

When a name is given, `functions_command` erases every row whose `row.name` differs from it, and it throws a `Failure` if no row is left. The comparison is plain string equality, so a `*` in the name is just another character. A user therefore has a choice between knowing the full name and reading the complete list. The only help with a partial name is `did_you_mean`, which proposes a single near name and still ends the command with an error.

I want `*` to stand for any number of characters, including none, and to keep everything else literal and case-sensitive. `same_name_p` from the suggest header ignores case and treats underscores and blanks alike, but it compares whole names, so it does not help with families. Plain substring search without a wildcard would be shorter to write, but then a mistyped name could succeed by accident and `did_you_mean` would lose its purpose. `std::regex` would bring a much larger syntax and its own errors for malformed patterns. A small matcher that remembers the last `*` and retries one character further on is enough, and it avoids the repeated work that naive recursion does when a pattern has several stars.

Suppose the table has `noise` and `noise_tiled`. Today `nois*` equals neither name, so all rows are erased and the command throws "there is no function 'nois*'", possibly followed by a suggestion. With the matcher both rows survive the filter. The pattern `*se` keeps `noise` and drops `noise_tiled`, because the end of the pattern has to meet the end of the name. The plain name `noise` still keeps only rows named exactly `noise`, one for each argument count.

The output loop needs a matching change. It prints `function_details` whenever `name` is not empty, which would turn a pattern into a long run of full descriptions. Rows chosen by a pattern should instead go on to the rest of the loop, which probably prints the one-line form used without a name. The JSON branch comes after the filter and should need nothing of its own. One ambiguity remains: the vocabulary may contain a function whose own name has a `*` in it. I therefore read the name as a pattern only if no function has exactly that name, so a request that works now keeps its result. A pattern that fits nothing still reaches the existing `Failure`, with the same text and status.

A test should pin down a leading, a trailing and an inner `*`, a lone `*` that keeps every row, and a pattern without a match that still fails. It should also check that an exact name still prints details while a pattern does not, even if the pattern fits only one function. `main.cpp` hands its `function` string to this command, so the pattern probably arrives unchanged, but users have to quote it in shells that expand `*` themselves. Whether the command-line help should mention the wildcard still has to be checked.

@@ -38,6 +38,27 @@
             {"meaning", row.meaning}};
 }
 
+// Whether the whole text fits the pattern, where * stands for any number of characters, even none.
+bool fits_pattern_p(const std::string& text, const std::string& pattern) {
+    std::size_t at = 0, next = 0, resume = 0, star = std::string::npos;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 }  // namespace
 
 int functions_command(const std::string& name, bool json) {
@@ -45,9 +66,14 @@
     std::vector<std::string> names;
     // Names are gathered before filtering, so a misspelt name is matched against all functions.
     for (const FunctionRow& row : rows) names.push_back(row.name);
+    // A name that a function really has is taken as it stands, even with a * in it.
+    const bool by_pattern =
+        name.find('*') != std::string::npos && std::find(names.begin(), names.end(), name) == names.end();
     if (!name.empty()) {
         // A function may have rows of several argument counts.
-        std::erase_if(rows, [&](const FunctionRow& row) { return row.name != name; });
+        std::erase_if(rows, [&](const FunctionRow& row) {
+            return by_pattern ? !fits_pattern_p(row.name, name) : row.name != name;
+        });
         if (rows.empty()) throw Failure("there is no function '" + name + "'" + did_you_mean(name, names));
     }
     if (json) {
@@ -59,8 +85,9 @@
         return exit_done;
     }
     for (const FunctionRow& row : rows) {
-        // With a name given, each remaining row, one per argument count, gets its full details.
-        if (!name.empty()) {
+        // With an exact name given, each remaining row, one per argument count, gets its full details;
+        // rows that fit a pattern are listed like the whole vocabulary.
+        if (!name.empty() && !by_pattern) {
             print(function_details(row));
             continue;
         }
